`GlobalVisionEngine.build_clusters` and `find_scattered_episodes` offer no way to say that certain files must be left alone, for example a video that is being edited elsewhere. The widening can therefore pull such a file into a release. Both calls, and the watcher's `_build_clusters`, should accept an optional `exclude`: a list, tuple or set of files or folders, where a folder stands for the files at any depth below it. An excluded file should be recognised through a link or another hard link too. Target files always stay. Any other kind of argument raises `TypeError`. Without `exclude`, results stay as they are.

`find_scattered_episodes` takes `target_files`, `search_root` and `workspace_dir`, and its `candidate_profiles` lambda asks `candidate_videos` for the videos under the chosen root. The only files it tells that walk to pass over are the targets, through `target_paths` and `target_ids`. Every other video the walk returns is profiled and may become an orphan. A caller who knows that one of those files must not be touched has no argument to say so.

The need is real in this program, because the watcher already sets aside for one cycle a video whose clean-up is running. The widening searches the disk on its own, so dropping that video from the list of targets does not keep it out: the file is still under the root, and the walk can find it again. The caller could only take the file out of the result afterwards, and it would have to do so in both returned lists.

`build_clusters` is a milder case, since the caller passes the videos itself and can filter them first. A filter by path equality misses a file that is listed under another name, however. Both calls should follow one rule for what counts as the same file, so I give both the same `exclude` argument. I also let the watcher's `_build_clusters` accept it, because that method is the watcher's way into the engine.

The code for the targets already contains the right rule. It stores the resolved path, and also the device and inode pair from `folders::file_id`, so a second hard link to a target is recognised. I move that pair of sets into a small struct, `KnownFiles`, and use it for targets and excluded files alike. In the widening, both kinds go into the same two sets that `candidate_videos` already takes, so the walk itself needs no change and an excluded file is never profiled as a candidate.

The alternative is to filter the paths after the walk, testing whether each lies below an excluded folder. That gives uneven answers for a video with two hard links. The walk returns only the first name it meets, so the result would depend on whether the excluded name sorts before or after the other one. When the excluded files are known before the walk starts, both names are refused in either order.

For the same reason, an excluded folder is expanded into the files it holds. `folders::walk` visits every depth, and each regular file is added by path and by identity. `is_regular_file` follows links, so a link inside the excluded folder counts as one more name of the file it leads to, and that file is left out as well. This matches how hard links are treated: one excluded name is enough. A linked folder inside it is not entered, and a folder that cannot be read contributes nothing.

Take a single target `/in/Show/S01/e1.mkv`, with no usable workspace or search root, so that the search runs in `/in/Show`. Suppose `/in/Show/S02/e1.mkv` is there and passes the series match. Today it comes back in both the merged list and the orphans. With `exclude=["/in/Show/S02"]`, the walk below that folder puts its path and identity into `names` and `ids`, `candidate_videos` no longer returns it, and it appears in neither list. Passing that keyword today fails, because the binding does not know it.

For the clustering, take `videos=[a, b]` and an excluded path `c` that is a second hard link to `a`. The resolved paths of `a` and `c` differ, so `names` does not match, but `holds` then compares identities and finds them equal. `without` returns `[b]`, and only `b` is profiled. Cluster members are indices into `videos`, so I reassign `videos` to the shortened list before either vector is filled. The indices then stay in step, and the clusters still hold the caller's own objects.

When `exclude` is None or empty, `build_clusters_of` skips this step through `truth(exclude)`, so no path is resolved and the list is used exactly as before. In the widening, `add_excluded` returns at once for None and the sets hold just the targets. The identity of a target is now read from its resolved path instead of the path as given. Since `file_id` follows links, both name the same file.

Targets need a clear rule of their own. If a target is also excluded, or lies in an excluded folder, it remains a target: `exclude` limits what the search may add, not what the caller has already chosen. This follows from the structure, because the exclusions are only read inside `candidate_profiles`, which never alters `targets`.

I check the container before doing any work. A bare string is iterable, so without a check `exclude="/in/a.mkv"` would be read as a series of one-character paths, and the `/` among them would exclude the whole disk. `require_paths` accepts None, a list, a tuple or either kind of set, and refuses the rest with the usual `TypeError`. In `find_scattered_episodes` the check comes before the early return for empty targets, so a wrong argument is reported whatever the targets are.

The delegate needs some care, because the engine class is looked up in the module at each call and may be one that a host has put in place. Such an engine may know only `videos` and `root`. `delegate_clusters` therefore builds its keywords in a dict and adds `exclude` only when the caller gave one. A call without it reaches the engine with the same arguments as today.

Walking an excluded folder may take time on a slow mount. `add_excluded` first resolves all the paths into C++ strings while it holds the interpreter lock, then releases the lock for the disk work, where no Python object is used. Reading the whole argument first also means that the caller's collection is not being iterated while the lock is released for the disk work. An entry that does not exist is harmless: its path is stored and it has no identity.

Tests should pin down an excluded file, an excluded folder with a nested episode, and a hard link whose excluded name sorts first in one case and last in the other. They should also check that an excluded target stays in the merged list, that a string is refused even with empty targets, and that None and an empty list give the same clusters as leaving the argument out. For the delegate, a replacement engine whose `build_clusters` takes only `videos` and `root` should keep working when `exclude` is not passed.

@@ -113,6 +113,68 @@
     return members;
 }
 
+// Files that a call passes over. One file may have several names, so each is held by its resolved
+// path and by its identity on disk: a link or a second hard link to it is recognised as well.
+struct KnownFiles {
+    std::set<std::string> names;
+    std::set<folders::FileId> ids;
+
+    // `path` is resolved. A file whose identity cannot be read is still represented by its path.
+    void add(const std::string &path) {
+        names.insert(path);
+        if (const std::optional<folders::FileId> id = folders::file_id(path)) ids.insert(*id);
+    }
+
+    // The regular files at any depth below `folder`, itself resolved. A link to a file counts as
+    // one more name of that file; a linked folder is not entered.
+    void add_below(const std::string &folder) {
+        folders::walk(folder, [this](const folders::WalkEntry &entry) {
+            if (folders::is_regular_file(entry.path, entry.kind)) add(entry.path);
+        });
+    }
+
+    // `path` is resolved. The disk is asked only when the path itself is not held.
+    bool holds(const std::string &path) const {
+        if (names.contains(path)) return true;
+        const std::optional<folders::FileId> id = folders::file_id(path);
+        return id && ids.contains(*id);
+    }
+};
+
+// A collection of paths, or None. A lone text is refused: its characters would be read as paths.
+void require_paths(py::handle value, const char *param) {
+    if (value.is_none() || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyAnySet_Check(value.ptr()))
+        return;
+    args::refuse(param, "list, tuple or set", value);
+}
+
+// Adds what an `exclude` argument names: a file itself, or the files below a folder. A path that
+// does not exist is kept as a name and matches nothing on disk.
+void add_excluded(KnownFiles &files, py::handle exclude) {
+    if (exclude.is_none()) return;
+    std::vector<std::string> excluded;
+    for (py::handle item : exclude) excluded.push_back(paths::resolved_native(item));
+    // Only C++ strings are used from here on, and a large folder may take a while to walk.
+    py::gil_scoped_release release;
+    for (const std::string &path : excluded) {
+        if (folders::is_folder(path))
+            files.add_below(path);
+        else
+            files.add(path);
+    }
+}
+
+// The files that `exclude` does not name, in order and as the caller's own objects.
+py::list without(const py::list &files, py::handle exclude) {
+    KnownFiles left_out;
+    add_excluded(left_out, exclude);
+    py::list kept;
+    for (py::handle file : files) {
+        if (!left_out.holds(paths::resolved_native(file))) kept.append(file);
+    }
+    return kept;
+}
+
 // Only the container is checked: the members stay Python objects and are compared as such, unlike
 // those that text_set converts.
 void require_set(py::handle value, const char *param) {
@@ -122,8 +184,11 @@
 // The unnamed first parameter is the class, passed because this is bound as a class method.
 // Cluster members are indices into `videos`, so `profiled` and `profiles` must each gain exactly
 // one entry per video, in list order.
-py::object build_clusters_of(py::object, py::object videos_arg, py::object root) {
+py::object build_clusters_of(py::object, py::object videos_arg, py::object root, py::object exclude) {
     py::list videos = args::list(videos_arg, "videos");
+    require_paths(exclude, "exclude");
+    // Shortened before anything is profiled, so that the indices count the videos that remain.
+    if (truth(exclude)) videos = without(videos, exclude);
     const Neighbours n = bind_neighbours();
     std::vector<Profiled> profiled;
     std::vector<FileProfile> profiles;
@@ -179,8 +244,9 @@
 }
 
 py::object find_scattered_episodes(py::object, py::object target_files_arg, py::object search_root,
-                                   py::object workspace_dir) {
+                                   py::object workspace_dir, py::object exclude) {
     py::list targets = args::list(target_files_arg, "target_files");
+    require_paths(exclude, "exclude");
     // Must come before targets[0] is read below; it also spares an empty call the import of the
     // neighbours.
     if (targets.empty()) return py::make_tuple(py::list(), py::list());
@@ -203,17 +269,14 @@
         return profiles;
     };
     const auto candidate_profiles = [&] {
-        std::set<std::string> target_paths;
-        std::set<folders::FileId> target_ids;
-        for (py::handle target : targets) {
-            target_paths.insert(paths::resolved_native(target));
-            // A target whose file identity cannot be read is still represented by its resolved
-            // path.
-            if (const std::optional<folders::FileId> id = folders::file_id(paths::native(target)))
-                target_ids.insert(*id);
-        }
+        // The walk passes over the excluded files as it does over the targets, so neither is
+        // profiled here. An excluded target stays a target: only candidates are held back.
+        KnownFiles passed_over;
+        for (py::handle target : targets) passed_over.add(paths::resolved_native(target));
+        add_excluded(passed_over, exclude);
         std::vector<FileProfile> profiles;
-        for (const std::string &candidate : candidate_videos(paths::native(root), target_paths, target_ids)) {
+        for (const std::string &candidate :
+             candidate_videos(paths::native(root), passed_over.names, passed_over.ids)) {
             candidates.push_back(paths::make_path(candidate));
             profiles.push_back(profile_of(n, candidates.back(), search_root).profile);
         }
@@ -275,10 +338,13 @@
     return checked_result(tokens, PySet_Check(tokens.ptr()), "set");
 }
 
-py::object delegate_clusters(py::object self, py::object videos) {
+py::object delegate_clusters(py::object self, py::object videos, py::object exclude) {
     py::list checked = args::list(videos, "videos");
-    py::object clusters =
-        module_attr("GlobalVisionEngine").attr("build_clusters")(checked, "root"_a = self.attr("watch_dir"));
+    require_paths(exclude, "exclude");
+    py::dict options("root"_a = self.attr("watch_dir"));
+    // Passed on only when given, so that a replaced engine without this option still serves.
+    if (!exclude.is_none()) options["exclude"] = exclude;
+    py::object clusters = module_attr("GlobalVisionEngine").attr("build_clusters")(checked, **options);
     return checked_result(clusters, PyList_Check(clusters.ptr()), "list");
 }
 
@@ -302,7 +368,7 @@
 void add_engine_delegates(WatcherClass &cls) {
     cls.method("_is_in_finalized_release", &delegate_finished, py::arg("path"));
     cls.method("_extract_meaningful_tokens", &delegate_tokens, py::arg("title"));
-    cls.method("_build_clusters", &delegate_clusters, py::arg("videos"));
+    cls.method("_build_clusters", &delegate_clusters, py::arg("videos"), py::arg("exclude") = py::none());
 }
 
 void bind_engine(py::module_ &m) {
@@ -333,10 +399,10 @@
     engine.class_method("matches_series", &matches_series, py::arg("cls"), py::arg("cand_path"),
                         py::arg("ref_tokens"), py::arg("ref_norm_titles"), py::arg("ref_seasons"));
     engine.class_method("build_clusters", &build_clusters_of, py::arg("cls"), py::arg("videos"),
-                        py::arg("root") = py::none());
+                        py::arg("root") = py::none(), py::arg("exclude") = py::none());
     engine.class_method("find_scattered_episodes", &find_scattered_episodes, py::arg("cls"),
                         py::arg("target_files"), py::arg("search_root") = py::none(),
-                        py::arg("workspace_dir") = py::none());
+                        py::arg("workspace_dir") = py::none(), py::arg("exclude") = py::none());
     engine.finish();
 }
 
